The splitter resize test covers dragging just with the default MinSize, so a splitter that ignored a configured minimum would still pass. Cover larger and smaller minimums for the resized panel, and a larger one for the client, while still checking the default of 30.

The rows of splitterResizesControlBefore_data supply a delta and an expected width, and the comment there admits that MinSize is never set. Both limits are therefore checked against 30 alone. TSplitter has a public SetMinSize, and if the drag used a fixed 30 instead of the configured value, all four rows would still pass.

I want MinSize to be a property of the row, because the body of the test already compares the left panel's width, the splitter's position and the client's width for any expected value. A separate test would repeat the same three-control setup. Passing 30 explicitly in the existing rows would be simpler, but those rows would then stop checking the default. So I use a negative value to mean that the setter is not called, and the existing rows take -1. The comment about relying on the default then holds for its row rather than for the whole test.

The new rows have to give widths that differ from what a limit of 30 would give. With the left panel at 100, a delta of -60 asks for 40, which the default allows, so a MinSize of 50 must stop it at 50. A delta of -95 asks for 5: the default row expects 30, and a MinSize of 10 must give 10. At the other end, a delta of 500 leaves the client 30 by default, for a width of 267. With a MinSize of 50 the width must be 300 - 3 - 50, which is 247.

The value has to be set before DragBy, since the limits are probably worked out when the drag begins. AutoSnap stays untouched; it is off by default in TSplitter, so I expect a drag past the minimum to stop there and not collapse the panel. The existing row that stops at 30 already relies on that.

@@ -353,18 +353,24 @@
 void TestVcl::splitterResizesControlBefore_data() {
   QTest::addColumn<int>("delta");
   QTest::addColumn<int>("width");
-  QTest::newRow("wider") << 50 << 150;
-  QTest::newRow("narrower") << -40 << 60;
-  // 100 - 95 would leave 5, so the width stops at 30. The test never sets MinSize and so relies on
+  QTest::addColumn<int>("minSize");  // negative: not set, the default applies
+  QTest::newRow("wider") << 50 << 150 << -1;
+  QTest::newRow("narrower") << -40 << 60 << -1;
+  // 100 - 95 would leave 5, so the width stops at 30. This row never sets MinSize and so relies on
   // 30 being its default.
-  QTest::newRow("stops at MinSize") << -95 << 30;
+  QTest::newRow("stops at MinSize") << -95 << 30 << -1;
   // The parent's 300 less the splitter's 3 and the client's 30 gives at most 267.
-  QTest::newRow("leaves MinSize to the client") << 500 << 300 - 3 - 30;
+  QTest::newRow("leaves MinSize to the client") << 500 << 300 - 3 - 30 << -1;
+  // Each width below differs from what the default of 30 would give: 40, 30 and 267.
+  QTest::newRow("stops at a larger MinSize") << -60 << 50 << 50;
+  QTest::newRow("stops at a smaller MinSize") << -95 << 10 << 10;
+  QTest::newRow("leaves a larger MinSize to the client") << 500 << 300 - 3 - 50 << 50;
 }
 
 void TestVcl::splitterResizesControlBefore() {
   QFETCH(int, delta);
   QFETCH(int, width);
+  QFETCH(int, minSize);
   TPanel parent(nullptr);
   parent.SetBounds(0, 0, 300, 100);
   auto* left = new TPanel(&parent);
@@ -375,6 +381,7 @@
   split->SetAlign(alLeft);
   auto* client = new TPanel(&parent);
   client->SetAlign(alClient);
+  if (minSize >= 0) split->SetMinSize(minSize);
   QCOMPARE(split->ControlBefore(), left);
   split->DragBy(delta);
   QCOMPARE(left->Width(), width);
